An image with an OnMouseDown handler ignores a click whose posted position has a fraction. Browsers can report fractional positions, for example on zoomed or scaled pages, and a post such as "12.5,7" currently fires nothing, so the user clicks and the page does not react. Such a click should reach the handler with the pixel it falls in: 12.7 counts as 12, and -0.5 as -1. Numbers very close to zero, which scripts write like "5.6e-14", should work too. Whole-number positions must give what they give today, and text that is not a number must still fire nothing.

The position of a mouse-down click reaches Submit as text of the form "x,y". Submit cuts it at the comma, gives each half to coordinate, and calls onMouseDown_ only when both halves yield a value. At present coordinate relies on web::text::parseInt64, which by its declaration takes decimal digits with an optional leading sign. A point or an exponent therefore makes the half invalid, and the whole click is dropped with only its parameter recorded.

That strictness suits input that is not a position at all, and the comment in Submit says as much: a position that is not two numbers did not come from a click. But "12.5" is a number, and a real click can produce it. Script numbers are floating point, and element offsets can be fractional when a page is zoomed or laid out in fractional pixels. The client script probably subtracts such an offset from the mouse position. I have not confirmed which browsers produce a fraction there, but the server should not depend on their never doing so.

Take "12.5,7" as an example. Today coordinate("12.5") returns std::nullopt because parseInt64 rejects the point, while coordinate("7") returns 7. Since x is empty, the handler does not run. With the new behaviour the first half gives 12, the second still gives 7, and the handler receives (12, 7).

The handler type takes int x and int y, and existing handlers are written against it, so passing the fraction through is not an option. The number has to become an int, and rounding down is the right rule, because a pixel covers the range from its own number up to the next one. A click at 12.7 lies in pixel 12. Rounding to nearest would report 13, which for an image 13 pixels wide is already outside it. Cutting the fraction off would match for positive numbers but would turn -0.5 into 0, moving a click just left of the image onto its first column.

The sign needs care for exactly that case. The whole part of "-0.5" is "-0", which parses to 0 and loses the minus. I therefore read the sign from the text before parsing, and lower the result by one when the number is negative and its fraction is not zero. So "-0.5" gives -1, "-3.25" gives -4, and "-3.0" stays at -3 because the fraction is only zeros.

There is a second spelling to handle. When a script turns a number with a magnitude below one millionth into text, it switches to exponent form, and subtracting two nearly equal offsets easily leaves such a remainder. A click on the left edge could then arrive as "5.6e-14,7". Accepting fractions but not this form would leave a gap that shows up only at the edges. In this form scripts write one digit before the point and a negative exponent, so the number always lies strictly between -1 and 1. The result is 0, or -1 for a negative number such as "-5.6e-14", and no power of ten has to be calculated. I accept just that shape: a whole part beyond 9 or an exponent of zero still gives no value.

A standard floating-point conversion would be shorter, but I prefer not to use it. The strtod family follows the locale for the decimal point and also accepts leading blanks, "inf" and hexadecimal, which would all have to be excluded again. std::from_chars for double avoids that, but some standard libraries in use still lack it. Splitting the text and keeping parseInt64 for the whole part also means that a plain whole number takes the same parse as before, so its result cannot drift.

The range check must take the rounding into account. The lowest int with a fraction, "-2147483648.5", rounds down to a number that does not fit, so the lower limit moves up by one whenever the result is going to be lowered. Checking before subtracting also keeps the subtraction itself from overflowing. At the other end "2147483647.5" rounds down to 2147483647 and is accepted, while "3000000000" is still refused.

Malformed text stays refused. "12." has no digits after the point, "1.2.3" leaves "2.3" as its fraction, which is not all digits, and "1.5x" fails the same test. Because Submit cuts at the first comma, a decimal comma as in "12,5,7" leaves "5,7" for y, which is no number, so nothing fires. Scripts write a point in every locale, so I see no reason to guess at that form.

Tests should pin down that "12.7,7.2" reaches the handler as (12, 7), that "-0.5,3" gives (-1, 3), and that "5.6e-14,-5.6e-14" gives (0, -1). They should also check that "12.,7", "1.2.3,7" and "12e-1,7" fire nothing, and that whole-number positions such as "12,34" are passed on unchanged. The two int limits with a fraction deserve a case each, since that is where a slip in the range check would hide. The comments on the parsing need to state the rounding rule, because a handler's author will want to know which pixel to expect.

@@ -3,13 +3,15 @@
  * picks the reference's URL, or its filename when the URL is empty. It sets Cacheable from that
  * reference and builds the address against the server controller's files URL, or "/Files/" when
  * there is no controller. ownScriptEvents writes a mouse-down script when OnMouseDown is set and
- * otherwise a click script. Submit parses the posted "x,y" for OnMouseDown or calls OnClick. The
- * setters keep AutoSize and UseSize exclusive, and OnClick and OnMouseDown as well.
+ * otherwise a click script. Submit parses the posted "x,y" for OnMouseDown, rounding fractional
+ * positions down to the pixel they lie in, or calls OnClick. The setters keep AutoSize and UseSize
+ * exclusive, and OnClick and OnMouseDown as well.
  */
 #include "web/forms/controls/TWFImageFile.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "web/forms/FileReferenceURL.h"
 #include "web/forms/TWFPageContext40.h"
@@ -27,14 +29,51 @@
     return filesURL + "NC/";
 }
 
-// Gives no value for text parseInt64 rejects or for a number outside int range, such as
-// "3000000000".
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a run of digits holds more than zeros: "50" does, "00" does not.
+bool anyNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The pixel a posted number lies in, which is the number rounded down: "12.7" gives 12 and "-0.5"
+// gives -1. Scripts write numbers close to zero with one digit before the point and a negative
+// exponent, such as "5.6e-14"; that form is taken too. Gives no value for any other text or for a
+// pixel outside int range, such as "3000000000".
 std::optional<int> coordinate(std::string_view text) {
+    // Read from the text, because the whole part of "-0.5" parses to a plain 0.
+    const bool negative = text.starts_with('-');
+    const std::size_t exponentAt = text.find("e-");
+    const bool hasExponent = exponentAt != std::string_view::npos;
+    if (hasExponent) {
+        const std::string_view exponent = text.substr(exponentAt + 2);
+        if (!allDigits(exponent) || !anyNonZero(exponent)) return std::nullopt;
+        text = text.substr(0, exponentAt);
+    }
+    bool hasFraction = false;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        hasFraction = anyNonZero(fraction);
+        text = text.substr(0, point);
+    }
     std::int64_t value = 0;
     if (!web::text::parseInt64(text, value)) return std::nullopt;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (hasExponent) {
+        // One digit before the point and a negative exponent: the number lies between -1 and 1.
+        if (value < -9 || value > 9) return std::nullopt;
+        hasFraction = hasFraction || value != 0;
+        value = 0;
+    }
+    // A negative number with a fraction lies in the pixel below its whole part.
+    const int lowered = negative && hasFraction ? 1 : 0;
+    if (value < std::numeric_limits<int>::min() + lowered || value > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(value) - lowered;
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
         if (comma == std::string::npos) return;
         std::optional<int> x = coordinate(std::string_view(parameter).substr(0, comma));
         std::optional<int> y = coordinate(std::string_view(parameter).substr(comma + 1));
-        // A position that is not two numbers did not come from a click.
+        // The handler gets whole pixels, also for a position posted with fractions. A position
+        // that is not two numbers did not come from a click.
         if (x && y) onMouseDown_(*this, *x, *y);
         return;
     }
